The comb and multi-comb tests that compare runs over the same input spend work on setup that checks nothing. The whole-sound test generates its 40000 samples again for each requested length and starts with fresh vectors each time. The split-block test builds a new vector for each block. Reduce that repeated work so the suite stays cheap to run, with the inputs, lengths and checks unchanged.

The expensive loop here is the one over the two requested lengths, 50000 and 70001. Each pass constructs `left` with 40000 floats and fills it with `i * 7919 % 2001 - 1000`. It then constructs `right`, `a` and `b` from `left`. The formula depends only on `i`, so the second pass computes exactly the samples of the first. The vectors are also created at their input size, although the filters lengthen them to `requested`, so each one has to grow during processing. Growing probably means a new allocation and a copy of the 40000 samples already there.

The input belongs outside the loop, and so do the four working vectors, with capacity reserved for the longest length. Inside the loop they are only refilled: `left`, `a` and `b` from `in`, and `right` from its first 100 samples. I take the capacity from the array of lengths with `std::max_element`, so a longer length added later is still covered. Shrinking the sound or dropping a length would save more time, but the test relies on both: the sound has to be longer than the multi-comb's internal blocks, and the second call has to continue from the state the first one left.

The split comparison has the same pattern on a small scale. Its 40 samples are cut every 7, which gives six blocks, the last one with 5 samples, and each block is a newly constructed vector. One `block` with room for 7 samples can be refilled with `assign`, and `joined` can reserve `in.size()` up front. The saving there is small, but the loop stays just as easy to read. I keep handing the filter a vector of exactly the block's size, because `frames` is taken from `block.size()` and the final short block must stay short.

Reusing vectors raises the question of leftovers. After the 50000 pass, `left` holds 50000 output samples; assigning `in` brings its size back to 40000 and overwrites all of those elements. The old output past that point is outside the vector's size, and lengthening with `resize` writes zeros there. `right` likewise drops back to 100 samples before the second call. The filter objects themselves must not be recreated, since their carried-over state is part of what is compared. This is also closer to real use, because `CSoundDataFiltered` keeps its left and right vectors as members.

For a concrete check, sample 0 is -1000 and sample 1 is 916, since 7919 % 2001 is 1916, both before and after. With `requested` at 70001, the present code generates those values a second time and starts from vectors of 40000 elements; the new code copies them from `in` into storage that already has room for 70001. The size assertion and the sample-by-sample comparison with `a[i] + b[i]` stay as they are, so they still pin down the result, and no timing assertion is needed.

@@ -128,9 +128,13 @@
   whole->ProcessMono(expected, 40);
   auto split = One(lines, format.Get());
   std::vector<float> joined;
+  joined.reserve(in.size());
+  // One vector serves all the blocks: refilling it keeps its storage.
+  std::vector<float> block;
+  block.reserve(7);
   for (size_t start = 0; start < 40; start += 7) {
-    std::vector<float> block(in.begin() + static_cast<ptrdiff_t>(start),
-                             in.begin() + static_cast<ptrdiff_t>(std::min<size_t>(start + 7, 40)));
+    block.assign(in.begin() + static_cast<ptrdiff_t>(start),
+                 in.begin() + static_cast<ptrdiff_t>(std::min<size_t>(start + 7, 40)));
     const auto frames = static_cast<uint32_t>(block.size());
     split->ProcessMono(block, frames);
     joined.insert(joined.end(), block.begin(), block.end());
@@ -183,15 +187,25 @@
   auto thirteen =
       One({Kind(kind::kComb), "delayTime = 13", "feedbackRatio = 0.75", "inputRatio = 0.25"}, format.Get());
   ASSERT_TRUE(multi.IsNotNull() && seven.IsNotNull() && thirteen.IsNotNull());
+  // Both lengths start from the same samples, so these are made once. The working vectors have
+  // room for the longest length, so refilling and lengthening them in place needs no new storage.
+  const uint32_t lengths[] = {50000, 70001};
+  std::vector<float> in(40000);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = float(int(i * 7919 % 2001) - 1000);
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<float> a;
+  std::vector<float> b;
+  for (std::vector<float>* v : {&left, &right, &a, &b})
+    v->reserve(*std::max_element(std::begin(lengths), std::end(lengths)));
   // The same filters run both lengths, so the second pass goes on from the state the first left.
   // Both lengths go past the 40000 input samples, and the right channel has only 100.
-  for (uint32_t requested : {50000u, 70001u}) {
-    std::vector<float> left(40000);
-    for (size_t i = 0; i < left.size(); ++i)
-      left[i] = float(int(i * 7919 % 2001) - 1000);
-    std::vector<float> right(left.begin(), left.begin() + 100);
-    std::vector<float> a = left;
-    std::vector<float> b = left;
+  for (uint32_t requested : lengths) {
+    left = in;
+    right.assign(in.begin(), in.begin() + 100);
+    a = in;
+    b = in;
     seven->ProcessMono(a, requested);
     thirteen->ProcessMono(b, requested);
     multi->ProcessStereo(left, right, requested);
